The output view tests put text into a fresh view and never clear it, and they change the line limit of a view that already holds lines only once, for the selection. A Run window probably reuses its view between programs, so leftovers after clearing, or wrong lines after a changed limit, would go unnoticed. Please cover both. A cleared view should take new text as a new one does, with line counts, styles, selection and following the end all right. A lowered limit should drop the oldest held lines at once, and raising it should bring nothing back.

The gap is in what the tests do with a view after its first text. In `pieces()` each combination of size and offset builds an `OutputView`, sets the limit, appends the text, compares the result and lets the view go. Those comparisons are thorough for a fresh object, but they say nothing about a second text in the same object. The style, selection and scrolling checks that I extend also stop without calling `clear()`.

The class makes definite promises here. Its header says that `droppedLines()` counts lines dropped since the last `clear()`, and that an empty view holds one line. The view also keeps a good deal of state that has to be reset together: the unended line with its styles, the count of dropped lines, the selection and the top line. Forgetting one of these is an easy mistake, and it only shows when the view is used again.

The limit has a similar gap. In `selectAndCopy()` the call `setMaximumLines(2)` arrives while three lines are held, and the selection shrinks to "second". That tells me that the drop happens inside the call and does not wait for the next append. However, that check looks at the selected text alone. It does not compare the remaining text, the number of dropped lines or the line count after a limit was lowered.

For clearing, the strongest check I can think of is to run the existing comparisons again on the same view. So inside `pieces()` the appending and the comparisons go into a loop with two rounds, one for the new view and one for the cleared view. Between the rounds the view is cleared and must report empty text, one line, no dropped lines and `atLineStart()`. Every row of data then covers clearing too, without a second table of expected values.

A small example is the text "a\nb\nc\nd" with a limit of 3. Under the present lines `expected` is "b\nc\nd", `dropped` is 1, and the case ends once these match. Under the new lines the same values match first, then `clear()` must give an empty text and a `droppedLines()` of 0, and the second round must reach "b\nc\nd" and 1 again. If `clear()` left the counter alone, the check right after it would see 1 instead of 0.

The failure message has to tell the rounds apart, because the size and offset are the same in both. I therefore add the state of the view to `where`, so that it reads, for instance, "pieces of 3 after 1, cleared view". Only the `QVERIFY2` on the text uses that message, as it does now. The text is the first thing compared, so most mistakes would surface there.

Cutting text into pieces is needed by the limit test as well, so I move it into a helper, `appendPieces`. It only appends and contains no checks. This is deliberate, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would let the calling test carry on. Keeping the comparisons in the slots avoids having to ask for `currentTestFailed()` after each call.

The limit gets its own slot, `changeLimit()`. It appends fifty numbered lines and an unended "open", which makes 51 lines, and then sets the limits 51, 50, 20, 3 and 1 in turn on the same view. The first of these must drop nothing, and the last must leave only the unended line. With the limit 20, for example, 31 lines are gone and the first one left is "line 31"; with 3 the text is "line 48\nline 49\nopen" and the count is 48.

How the text came in matters for this, since the header says that the view keeps it in chunks with the bounds of their lines. When everything arrives in one append, a lowered limit probably has to cut inside a chunk, whereas single characters give a quite different division. I therefore use pieces of 1, of 40 and of the whole text. A size of 40 cuts through lines and also puts several lines into one piece.

Raising the limit again is the other half. After the limit 1 the slot sets 3, and the text must still be "open" with 50 lines dropped, because what was dropped is gone. Then "ed\n1\n2" has to continue the unended line and give "opened\n1\n2", which is exactly three lines. One more "\n3" pushes "opened" out and brings the count to 51. This pins down that appending after a limit change works from the right base.

Styles deserve their own checks because the text can be right while the colours are shifted. With the limit lowered to 2, the remaining "efg\nh" must still have its red "f" and its black "g". After that I leave a red "!" on the unended line, clear, and append "ab" in `Plain` and "c\nd" in `Red`. The "b" must be black and the "c" and "d" red, which also shows that the formats given by `setStyles` survive clearing.

For the selection I continue from the point where "second" is still selected. `hasSelection()` must be true there and false after `clear()`, and it must stay false once "fresh start" is appended. That last step is the interesting one, since places left over from the old text could otherwise come to lie in the new text. `selectAll()` then has to give just the new text.

The scrolling test goes on while the view follows the end. Lowering the limit to 100 and appending "tail" must leave 100 lines with the bar at its maximum, and clearing followed by ninety numbered lines must again show the end. I call `showNow()` before looking at the bar, because the header says that appended text shows at the next frame. Both cases hold far more lines than fit in the window, so the existing relation between `topLine()` and `pageStep()` still applies.

I leave one question out on purpose. If the user has scrolled up and the view is then cleared, I would expect it to follow again, but the header does not say so, and a test should not settle it by guesswork. The cost of the new checks is modest: `pieces()` appends each text twice, and the limit slot works on about four hundred characters. The comment at the top of the file lists what is covered, so it gets the two new subjects.

@@ -2,7 +2,8 @@
 // ends up as the same lines, the last ones when there are more than the
 // limit; overlong lines are broken; styles follow the text; selection by
 // mouse and keys, copy; following the end and staying where the user
-// scrolled while older lines are dropped.
+// scrolled while older lines are dropped; a limit changed while lines are
+// held; a cleared view starting over as a new one does.
 #include "outputview.h"
 
 #include <QApplication>
@@ -37,6 +38,14 @@
     for (int i = from; i < to; ++i)
         t += QStringLiteral("line %1\n").arg(i);
     return t;
+}
+
+// Appends the text cut into pieces of one size, after a first of `offset`.
+void appendPieces(OutputView &v, QStringView text, int size, int offset)
+{
+    v.append(text.left(offset), Plain);
+    for (text = text.mid(offset); !text.isEmpty(); text = text.mid(size))
+        v.append(text.left(size), Plain);
 }
 
 // The middle of a line's row in the view.
@@ -52,6 +61,7 @@
 private slots:
     void pieces_data();
     void pieces();
+    void changeLimit();
     void longLines();
     void stylesFollowTheText();
     void selectAndCopy();
@@ -83,17 +93,52 @@
         for (int offset = 0; offset < std::min<int>(size, 8); ++offset) {
             OutputView v;
             v.setMaximumLines(limit);
-            QStringView rest(text);
-            v.append(rest.left(offset), Plain);
-            for (rest = rest.mid(offset); !rest.isEmpty(); rest = rest.mid(size))
-                v.append(rest.left(size), Plain);
-            const QString where = QStringLiteral("pieces of %1 after %2").arg(size).arg(offset);
-            QVERIFY2(v.text() == expected, qPrintable(where));
+            // Cleared, the view takes the text again as it did when new.
+            for (const char *state : {"new", "cleared"}) {
+                appendPieces(v, text, size, offset);
+                const QString where = QStringLiteral("pieces of %1 after %2, %3 view")
+                                          .arg(size).arg(offset).arg(QLatin1String(state));
+                QVERIFY2(v.text() == expected, qPrintable(where));
+                QCOMPARE(v.droppedLines(), dropped);
+                QCOMPARE(v.lineCount(), qint64(expected.count(u'\n') + 1));
+                QCOMPARE(v.lineText(v.lineCount() - 1), expected.section(u'\n', -1));
+                QCOMPARE(v.atLineStart(), expected.endsWith(u'\n') || expected.isEmpty());
+                v.clear();
+                QCOMPARE(v.text(), QString());
+                QCOMPARE(v.lineCount(), qint64(1));
+                QCOMPARE(v.droppedLines(), qint64(0));
+                QVERIFY(v.atLineStart());
+            }
+        }
+    }
+}
+
+void TestOutputView::changeLimit()
+{
+    // The limit changed while lines are held, however they came: a lower one
+    // drops the oldest at once, a higher one brings nothing back.
+    const QString text = numbered(0, 50) + QStringLiteral("open");
+    for (int size : {1, 40, int(text.size())}) {
+        OutputView v;
+        appendPieces(v, text, size, 0);
+        for (int limit : {51, 50, 20, 3, 1}) {
+            qint64 dropped = 0;
+            const QString expected = lastLines(text, limit, &dropped);
+            v.setMaximumLines(limit);
+            QCOMPARE(v.text(), expected);
             QCOMPARE(v.droppedLines(), dropped);
-            QCOMPARE(v.lineCount(), qint64(expected.count(u'\n') + 1));
-            QCOMPARE(v.lineText(v.lineCount() - 1), expected.section(u'\n', -1));
-            QCOMPARE(v.atLineStart(), expected.endsWith(u'\n') || expected.isEmpty());
+            QCOMPARE(v.lineCount(), qint64(limit));
+            QCOMPARE(v.lineText(0), expected.section(u'\n', 0, 0));
         }
+        v.setMaximumLines(3);
+        QCOMPARE(v.text(), QStringLiteral("open"));
+        QCOMPARE(v.droppedLines(), qint64(50));
+        // New text goes on with the open line, up to the new limit.
+        v.append(u"ed\n1\n2", Plain);
+        QCOMPARE(v.text(), QStringLiteral("opened\n1\n2"));
+        v.append(u"\n3", Plain);
+        QCOMPARE(v.text(), QStringLiteral("1\n2\n3"));
+        QCOMPARE(v.droppedLines(), qint64(51));
     }
 }
 
@@ -140,6 +185,21 @@
     QCOMPARE(colour(1, 2), QColor(Qt::black));
     QCOMPARE(colour(2, 0), QColor(Qt::black));
 
+    // A lower limit leaves the lines that stay their styles.
+    v.setMaximumLines(2);
+    QCOMPARE(v.text(), QStringLiteral("efg\nh"));
+    QCOMPARE(colour(0, 1), QColor(Qt::red));
+    QCOMPARE(colour(0, 2), QColor(Qt::black));
+
+    // Cleared, the view knows the styles still, but not where they were.
+    v.append(u"!", Red);
+    v.clear();
+    v.append(u"ab", Plain);
+    v.append(u"c\nd", Red);
+    QCOMPARE(colour(0, 1), QColor(Qt::black));
+    QCOMPARE(colour(0, 2), QColor(Qt::red));
+    QCOMPARE(colour(1, 0), QColor(Qt::red));
+
     // A line well after the start of its style, in the same append.
     OutputView w;
     w.setStyles(styles());
@@ -182,6 +242,15 @@
     v.select(0, 6, 1, 6);
     v.setMaximumLines(2);
     QCOMPARE(v.selectedText(), QStringLiteral("second"));
+
+    // Clearing takes the selection along; new text comes unselected.
+    QVERIFY(v.hasSelection());
+    v.clear();
+    QVERIFY(!v.hasSelection());
+    v.append(u"fresh start", Plain);
+    QVERIFY(!v.hasSelection());
+    v.selectAll();
+    QCOMPARE(v.selectedText(), QStringLiteral("fresh start"));
 }
 
 void TestOutputView::followAndStay()
@@ -217,6 +286,24 @@
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(v.topLine(), v.lineCount() - bar->pageStep());
     QCOMPARE(v.lineText(v.lineCount() - 2), QStringLiteral("line 1199"));
+
+    // With a lower limit it is still at the end, of fewer lines.
+    v.setMaximumLines(100);
+    v.append(u"tail", Plain);
+    v.showNow();
+    QVERIFY(v.followsEnd());
+    QCOMPARE(v.lineCount(), qint64(100));
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(v.topLine(), v.lineCount() - bar->pageStep());
+
+    // Cleared, it follows the end of the new text.
+    v.clear();
+    v.append(numbered(0, 90), Plain);
+    v.showNow();
+    QCOMPARE(v.lineText(0), QStringLiteral("line 0"));
+    QVERIFY(v.followsEnd());
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(v.topLine(), v.lineCount() - bar->pageStep());
 }
 
 QTEST_MAIN(TestOutputView)
